The tests for the reference lists leave gaps around the language copy. The comparison of display columns with their language columns skips any row where one side is NULL, so a missing translation can leave an old text on screen unnoticed. A blank abbreviation is not tried. New rows and renamed statuses are not followed through a copy, although lists and reports read only the display columns. Please pin what those columns hold after a copy, for names and abbreviations, including texts a centre has saved itself, and what a start in an unchanged language does with such texts.

The store writes the language columns and the language copy fills the display columns from them, and the rest of the program reads only the display columns. The tests therefore have to pin the joint between those two halves. Right now they check each half mostly on its own, and the check on the copy has a blind spot.

The blind spot is in the count called `differing`. Its condition is `%2 <> %3`, and the comment above it admits that a row with NULL on either side compares as unknown and is not counted. Those are the rows where a copy is most likely to go wrong, because a missing translation needs special treatment, while an ordinary text is simply carried over.

Take a row whose display column holds 'stale' and whose language column is NULL, after a copy that wrongly skipped it. Under the present condition, `'stale' <> NULL` is unknown, the row adds nothing to `differing`, and the check passes. With `%2 IS NULL OR %2 <> coalesce(%3, '')` the comparison becomes `'stale' <> ''`, which is true, so the row is counted and the check fails as it should. A display column left NULL beside a language text of 'Blauw' is also missed today, and the `IS NULL` part now catches it.

I considered `IS NOT` or `IS DISTINCT FROM` instead. The first is an SQLite spelling for general values, and `Database` also speaks to PostgreSQL. Either one would also demand that a NULL source give a NULL display text, which is wrong: the copy promises the empty text for a null or blank source. Using `coalesce` on the source side only, with a separate test for a NULL display value, states exactly that promise and is plain SQL on both engines.

The test for nulls and blanks has a smaller gap. It tries a NULL and an all-blank colour name, but for abbreviations it tries only a NULL, and then it asks only that `StatusKort` is not null. An old abbreviation left in place would satisfy that. I want status 3 to carry a blank Dutch abbreviation beside the NULL of status 2, and both to be checked for not being null and for being empty.

These two assertions have to stay separate, because `toString` gives an empty `QString` for a null value as well, so the text comparison alone could not tell NULL from the empty text. I also want one status whose abbreviation is untouched, so that a copy that blanks everything cannot pass. Status 4 serves for that, with "O" as its Dutch abbreviation, in the same way that colour 3 already serves for the names.

For a new row, the present check reads the display column of the name and expects it to be empty, and then it stops. Nothing there shows that the row ever becomes visible. The natural continuation is to copy each of the `kReferenceLanguages` languages in turn and compare the display column with `row.names[taal]`, and with `row.briefs[taal]` where `hasBrief()` is true. For `taal` 1, the name shown must be the second entry of `row.names`, and after the pass for `taal` 2 it must be the third, so each pass also proves that the text of the previous language is replaced.

That means reading a display column by list, stem and key in several tests, and the statement for it currently sits inline in the new-row test. I move it into a small private helper beside `text`, which takes the store, the stem and the key. Taking the stem as a parameter lets the same helper serve names and abbreviations, and table and key column come from `store.info()`, so the data-driven test needs no switch over the lists. The key stays a bound value, as it is now.

The status test renames a row and flips its `Actief` flag, and it checks what the store reads back. I let it go on through an English copy: the display column must then read "Renamed", and `actief` must still be what it was before the copy. That holds for fixed statuses and for the centre's own, since the copy is concerned only with texts. It costs a few lines and ties the rename to what the user actually sees.

One case deserves a test of its own, because it is easy to get wrong later. `FollowLanguage` copies only when the language differs from that of the last copy, so a text saved after a Dutch copy does not show merely because the program starts in Dutch again. It shows once `CopyLanguageColumns` runs, which is what closing the user parameters does. The test uses region 3, saves a new Dutch name and abbreviation, and compares the display columns before and after each of the two calls.

In that test I read the old display texts from the table instead of writing them as literals, so it does not depend on the wording of the initial rows. `didCopy` starts as true, so the check for false only passes if `FollowLanguage` really writes it. The final copy uses the same language as the first, and that is deliberate: it pins that an explicit copy is not skipped just because the remembered language already matches. If someone moved the comparison of languages into the copy itself, this test would fail.

I leave out what happens to the remembered language for a `taal` outside 0 to 3, because the contract does not spell out whether the raw number or the fallback is kept, and a test should not settle that by accident. The abbreviation of a new row is expected to be empty before the first copy. This rests on the store leaving display columns alone, and probably on those columns having no default text of their own. Everything else follows from the documented behaviour of the copy and the store, so the program itself needs no change.

@@ -50,6 +50,16 @@
     // one row.
     QString text(const QString& sql) { return db->scalar(sql).toString(); }
 
+    // The display column of one row, read straight from the table because the store knows only the
+    // language columns. stem is the name or abbreviation stem of the list, which without a language
+    // suffix is the name of the display column.
+    QString display(const ReferenceStore& store, const QString& stem, int key)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
+                                .arg(stem, store.info().table, store.info().keyColumn);
+        return db->scalar(sql, {{":k", key}}).toString();
+    }
+
 private slots:
     void init()
     {
@@ -95,13 +105,15 @@
         QCOMPARE(CopiedLanguageSuffix(taal), suffix);
         QVERIFY2(CopyLanguageColumns(*db, taal), qPrintable(db->lastError()));
         // For each display column, counts the rows where it differs from its language column. rows
-        // > 0 makes sure a count of 0 does not pass just because the table is empty. A row where
-        // either side is NULL compares as unknown and is not counted by <>.
+        // > 0 makes sure a count of 0 does not pass just because the table is empty. A NULL language
+        // text must show as the empty text, and a display column left NULL always counts as
+        // different; a plain <> would skip both kinds of row.
         for (const DisplayColumn& c : kDisplayColumns) {
             const QString source = QLatin1String(c.stem) + suffix;
             const int rows = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toInt();
             const int differing =
-                db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> %3").arg(c.table, c.display, source))
+                db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 <> coalesce(%3, '')")
+                               .arg(c.table, c.display, source))
                     .toInt();
             QVERIFY2(rows > 0, c.table);
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1.%2").arg(c.table, c.display)));
@@ -117,13 +129,21 @@
         QVERIFY(db->exec(QStringLiteral("UPDATE Kleur SET KleurNL = NULL WHERE IDkleur = 1")));
         QVERIFY(db->exec(QStringLiteral("UPDATE Kleur SET KleurNL = '   ' WHERE IDkleur = 2")));
         QVERIFY(db->exec(QStringLiteral("UPDATE Status SET StatusKortNL = NULL WHERE IDStatus = 2")));
+        QVERIFY(db->exec(QStringLiteral("UPDATE Status SET StatusKortNL = '   ' WHERE IDStatus = 3")));
         QVERIFY(CopyLanguageColumns(*db, 1));
         const QVariant nulled = db->scalar(QStringLiteral("SELECT Kleur FROM Kleur WHERE IDkleur = 1"));
         // toString cannot tell '' from NULL, so the value is first checked to be not null.
         QVERIFY(!nulled.isNull());
         QCOMPARE(nulled.toString(), QString());
         QCOMPARE(text(QStringLiteral("SELECT Kleur FROM Kleur WHERE IDkleur = 2")), QString());
-        QVERIFY(!db->scalar(QStringLiteral("SELECT StatusKort FROM Status WHERE IDStatus = 2")).isNull());
+        // The abbreviations follow the same rule; status 4 was not touched and shows its Dutch one.
+        for (const int key : {2, 3}) {
+            const QVariant brief =
+                db->scalar(QStringLiteral("SELECT StatusKort FROM Status WHERE IDStatus = %1").arg(key));
+            QVERIFY(!brief.isNull());
+            QCOMPARE(brief.toString(), QString());
+        }
+        QCOMPARE(text(QStringLiteral("SELECT StatusKort FROM Status WHERE IDStatus = 4")), QStringLiteral("O"));
         QCOMPARE(text(QStringLiteral("SELECT Kleur FROM Kleur WHERE IDkleur = 3")), QStringLiteral("Donker gekrast"));
     }
 
@@ -227,6 +247,10 @@
         // row.vast comes from the earlier load, so this also checks which statuses are fixed.
         QCOMPARE(row.vast, fixed);
         QCOMPARE(back.actief, fixed ? before : !before);
+        // A language copy brings the new name into the display column and leaves the flag alone.
+        QVERIFY(CopyLanguageColumns(*db, 0));
+        QCOMPARE(display(statuses, statuses.info().nameStem, key), QStringLiteral("Renamed"));
+        QCOMPARE(statuses.load(key)->actief, back.actief);
     }
 
     // Status rows come back in key order from 0 to 6. names and briefs hold one entry per language
@@ -285,13 +309,16 @@
         QCOMPARE(back->actief, store.info().hasActief);
         // A row the centre adds is never fixed.
         QVERIFY(!back->vast);
-        // Reads the display column, named by the name stem, straight from the table: it must stay
-        // empty until a language copy fills it.
-        const QString display = db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
-                                               .arg(store.info().nameStem, store.info().table, store.info().keyColumn),
-                                           {{":k", expectedKey}})
-                                    .toString();
-        QCOMPARE(display, QString());
+        // The display columns must stay empty until a language copy fills them.
+        QCOMPARE(display(store, store.info().nameStem, expectedKey), QString());
+        if (store.info().hasBrief()) QCOMPARE(display(store, store.info().briefStem, expectedKey), QString());
+        // From then on they show the texts of the language copied last.
+        for (int taal = 0; taal < kReferenceLanguages; ++taal) {
+            QVERIFY2(CopyLanguageColumns(*db, taal), qPrintable(db->lastError()));
+            QCOMPARE(display(store, store.info().nameStem, expectedKey), row.names[taal]);
+            if (store.info().hasBrief())
+                QCOMPARE(display(store, store.info().briefStem, expectedKey), row.briefs[taal]);
+        }
     }
 
     void savingAnExistingRowWritesOnlyItsLanguages()
@@ -315,6 +342,30 @@
         // not with 40; load(40) then finds nothing.
         QCOMPARE(store.save(*row), 8);
         QVERIFY(!store.load(40));
+    }
+
+    // A saved text shows after the next language copy. A start in the language of the last copy
+    // makes no copy, so it leaves the earlier text in place.
+    void aSavedTextShowsAfterTheNextCopy()
+    {
+        QVERIFY(CopyLanguageColumns(*db, 1));
+        ReferenceStore store(*db, ReferenceList::Region);
+        auto row = store.load(3);
+        QVERIFY(row);
+        const QString nameBefore = display(store, store.info().nameStem, 3);
+        const QString briefBefore = display(store, store.info().briefStem, 3);
+        row->names[1] = QStringLiteral("Streek");
+        row->briefs[1] = QStringLiteral("SK");
+        QCOMPARE(store.save(*row), 3);
+        bool didCopy = true;
+        QVERIFY(FollowLanguage(*db, 1, &didCopy));
+        QVERIFY(!didCopy);
+        QCOMPARE(display(store, store.info().nameStem, 3), nameBefore);
+        QCOMPARE(display(store, store.info().briefStem, 3), briefBefore);
+        // Closing the user parameters copies the same language again, which must not be skipped.
+        QVERIFY(CopyLanguageColumns(*db, 1));
+        QCOMPARE(display(store, store.info().nameStem, 3), QStringLiteral("Streek"));
+        QCOMPARE(display(store, store.info().briefStem, 3), QStringLiteral("SK"));
     }
 
     void removingARowStillInUse_data()
